TCP can cut the telnet stream at any byte, but the protocol filter's tests feed the exchanges in the table only as a whole. The one test that cuts a stream does so on a single mixed example, one byte per call. A mistake that appears only when a call ends inside some other command would go unnoticed. Please check every table exchange under different cuts, and do the same for the mixed stream, the repeated requests and the overlong subnegotiation. Add exchanges where doubled IACs, data and commands meet, and where an agreed option is withdrawn with DONT. Existing expectations stay.

The filter receives whatever one socket read delivers, and TCP promises nothing about where a read ends. TelnetProtocol.h says that commands may span calls, and the class has separate states for a pending IAC, a pending option byte, a CR and a subnegotiation. The tests should therefore treat the cut as an input of its own. At present AnswersAndSeparatesData passes c.received to feed in one call, so a table row says nothing about what happens when the same bytes arrive in two reads.

The only test that cuts a stream into pieces is CommandsMaySpanChunks. It sends one mixed stream with one byte per call. That does visit every position, but only for the commands in that stream: DO 24, the terminal type subnegotiation and a doubled IAC. A WILL followed by a WONT, as in the WontAfterWill row, is never cut anywhere.

One byte per call is also a special pattern, because every call then starts in the state that the previous byte left. An implementation that scans ahead within a call, for example to copy a run of plain data at once, takes a different path when a piece holds several bytes and then ends inside a command. Such a mistake can pass both the whole feed and the one-byte feed. I therefore want cuts that leave real work on both sides.

The table is the natural place for this, because each row already states the complete data and the complete reply. Neither may depend on the cut, so the expectations can be reused unchanged and no second table is needed. I add two more parameterized tests on the same fixture. SameResultWhenCutInTwo tries each inner position with a fresh object, and SameResultByteByByte sends single bytes. A row that someone adds later gets both checks without further work.

I considered adding hand-written split cases to the table instead, with the input as a list of pieces. That would make each row longer, and the author of a row would have to guess which positions are dangerous. Trying each position costs little, since these streams are short, and it needs no guess. Random cuts are another possibility, but a failure would then be harder to repeat, and short inputs can be covered completely anyway.

The three parameterized tests compare the same two fields, so the comparison moves into expectOutput. It keeps the spaced hex form, because a failure should still print something like "ff fb 18" rather than control characters. In the loop over the cuts, SCOPED_TRACE adds the position to the message. Without it, a failing row would show wrong bytes but not the cut that produced them.

The other tests need the joining as well, so I put it into feedInPieces. It takes the object from the caller, because the test with repeated requests has to continue on an object that has already answered. It calls the overload with a pointer and a length, as the present loop does with &c and 1. The pointer goes into the full stream, so the following bytes lie directly behind each piece, and a call that ignored its length would give a wrong result. The last piece may be shorter, hence std::min and the include of algorithm.

I also add rows for places where a cut is most ambiguous. DoubledIacBeforeCommand is ff ff ff fd 18. The first two bytes are one data byte 255, and the third starts DO 24, so the expected data is ff and the expected reply is ff fb 18. Its five bytes allow four cuts. A cut after the first byte separates the doubled IAC, and a cut after the third leaves a single IAC pending that belongs to the command. DoubledIacTwice is four IAC bytes that must give exactly two data bytes.

CommandBytesWithoutIac sends SB, SE, DO and WILL with no IAC in front, and these values must come out as data. This matters at a cut because a piece can begin with such a byte, and its meaning then depends only on the remembered state. RequestsBetweenData puts DO 24 and WILL 1 between plain letters, and expects "abcdef" together with both answers in order.

DontAfterDo mirrors the neighbouring WontAfterWill row for our own side of an option. DO 24 is answered with WILL, the first DONT 24 with WONT, and the second DONT gets silence. The header states that a request for the state an option is already in gets no answer, so the expected reply is ff fb 18 ff fc 18. Cut in two, this row also shows that both the agreement and its withdrawal are remembered from one call to the next.

The mixed stream in CommandsMaySpanChunks is 16 bytes long: "he", nine bytes of negotiation, "llo" and a doubled IAC. Today it is fed in 16 calls of one byte. I let the piece size run from 1 to 16, so the present check remains as the first round and the last round is a single call. With size 4, the first piece is "he" IAC DO and the second begins with the option byte 24. The result must be "hello" plus one byte 255 and the same terminal type reply in each round. The object has to be created inside the loop, because a second round on the same object would get no WILL 24.

In StubbornServerGetsOneAnswerPerOption the repetitions arrive whole. I add one repetition in pieces of two bytes between the two existing ones. The request stream is five commands of three bytes, 15 bytes in total, so the cuts fall in turn before the option byte, directly after the IAC and between two commands. The repetition must stay unanswered, and the whole one that follows shows that no half-received command is left behind to disturb it.

The overlong subnegotiation deserves the same treatment, because a limit on stored bytes could easily be tied to the length of one call instead of the whole subnegotiation. I feed the stream again one byte at a time and in pieces of 1000. The data must again be "ok". For the reply I only require equality with the whole feed. The present test does not say whether a truncated terminal type request deserves an answer, and I do not want to settle that here. Independence from the cut is the property that matters.

Existing expectations keep their values, and the filter itself needs no change. The opening comment says that the table covers single exchanges and that the later tests cover streams cut into pieces, which would be misleading once the table does both. I therefore bring it up to date. The added run time should be small: the largest part is the loop of about 100,000 one-byte calls for the overlong stream, and each of those calls probably does very little.

@@ -3,10 +3,13 @@
  * plain data it hands on and the reply it wants sent back. No socket is involved: a feed call
  * returns both parts at once. The filter remembers answered options and half-received commands
  * between calls, so a test that feeds it starts with a fresh object. A table covers single
- * exchanges; the tests after it cover streams cut into pieces, repeated requests, a window size
- * containing 255, the escaping of outgoing data and an overlong subnegotiation.
+ * exchanges, each fed whole, cut in two at every place and byte by byte; the tests after it cover
+ * a mixed stream in pieces of every size, repeated requests, a window size containing 255, the
+ * escaping of outgoing data and an overlong subnegotiation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TelnetProtocol.h"
 
@@ -23,6 +26,21 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and joins what the
+// calls return. Each piece is passed as a pointer into the whole stream, so a call that read past
+// its length would meet the bytes of the next piece and give a wrong result.
+TelnetProtocol::Output feedInPieces(TelnetProtocol &protocol, const QByteArray &stream, int size) {
+    TelnetProtocol::Output joined;
+    const int total = int(stream.size());
+    for (int pos = 0; pos < total; pos += size) {
+        const TelnetProtocol::Output out =
+            protocol.feed(stream.constData() + pos, std::min(size, total - pos));
+        joined.data += out.data;
+        joined.reply += out.reply;
+    }
+    return joined;
+}
+
 struct NegotiationCase {
     const char *name;
     QByteArray received;
@@ -32,14 +50,36 @@
 
 class Negotiation : public testing::TestWithParam<NegotiationCase> {};
 
-TEST_P(Negotiation, AnswersAndSeparatesData) {
-    TelnetProtocol protocol;
-    const NegotiationCase &c = GetParam();
-    TelnetProtocol::Output out = protocol.feed(c.received);
-    // Compared as spaced hex, so that a failure prints readable bytes such as "ff fb 18" instead
-    // of control characters.
+// Compared as spaced hex, so that a failure prints readable bytes such as "ff fb 18" instead of
+// control characters.
+void expectOutput(const TelnetProtocol::Output &out, const NegotiationCase &c) {
     EXPECT_EQ(out.data.toHex(' ').toStdString(), c.data.toHex(' ').toStdString());
     EXPECT_EQ(out.reply.toHex(' ').toStdString(), c.reply.toHex(' ').toStdString());
+}
+
+TEST_P(Negotiation, AnswersAndSeparatesData) {
+    TelnetProtocol protocol;
+    expectOutput(protocol.feed(GetParam().received), GetParam());
+}
+
+// The network may cut the stream anywhere, so the joined result must not depend on the cut. Two
+// pieces leave several bytes on both sides of it, which single bytes never do.
+TEST_P(Negotiation, SameResultWhenCutInTwo) {
+    const NegotiationCase &c = GetParam();
+    for (int cut = 1; cut < int(c.received.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        TelnetProtocol protocol;
+        TelnetProtocol::Output out = protocol.feed(c.received.left(cut));
+        const TelnetProtocol::Output rest = protocol.feed(c.received.mid(cut));
+        out.data += rest.data;
+        out.reply += rest.reply;
+        expectOutput(out, c);
+    }
+}
+
+TEST_P(Negotiation, SameResultByteByByte) {
+    TelnetProtocol protocol;
+    expectOutput(feedInPieces(protocol, GetParam().received, 1), GetParam());
 }
 
 // The reply column holds everything answered to the whole input, in order. DoWindowSize expects
@@ -69,6 +109,17 @@
                         bytes({IAC, DO, 1, IAC, WILL, 24})},
         NegotiationCase{"WontAfterWill", bytes({IAC, WILL, 1, IAC, WONT, 1, IAC, WONT, 1}), "",
                         bytes({IAC, DO, 1, IAC, DONT, 1})},
+        NegotiationCase{"DontAfterDo", bytes({IAC, DO, 24, IAC, DONT, 24, IAC, DONT, 24}), "",
+                        bytes({IAC, WILL, 24, IAC, WONT, 24})},
+        NegotiationCase{"RequestsBetweenData",
+                        QByteArray("ab") + bytes({IAC, DO, 24}) + "cd" + bytes({IAC, WILL, 1}) +
+                            "ef",
+                        "abcdef", bytes({IAC, WILL, 24, IAC, DO, 1})},
+        NegotiationCase{"CommandBytesWithoutIac", bytes({SB, SE, DO, WILL}),
+                        bytes({SB, SE, DO, WILL}), ""},
+        NegotiationCase{"DoubledIacBeforeCommand", bytes({IAC, IAC, IAC, DO, 24}), bytes({255}),
+                        bytes({IAC, WILL, 24})},
+        NegotiationCase{"DoubledIacTwice", bytes({IAC, IAC, IAC, IAC}), bytes({255, 255}), ""},
         NegotiationCase{"DoubledIacIsData", QByteArray("a") + bytes({IAC, IAC}) + "b",
                         QByteArray("a") + bytes({255}) + "b", ""},
         NegotiationCase{"CommandsInsideData", QByteArray("ab") + bytes({IAC, 241, IAC, 249}) + "cd",
@@ -84,20 +135,19 @@
     });
 
 TEST(TelnetProtocol, CommandsMaySpanChunks) {
-    TelnetProtocol protocol;
     const QByteArray stream = QByteArray("he") + bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}) +
                               "llo" + bytes({IAC, IAC});
-    QByteArray data, reply;
     // One byte per call cuts the stream at every possible place, also between IAC and its command
     // and inside the subnegotiation, so the joined parts show whether the state survives from call
-    // to call.
-    for (char c : stream) {
-        TelnetProtocol::Output out = protocol.feed(&c, 1);
-        data += out.data;
-        reply += out.reply;
-    }
-    EXPECT_EQ(data, QByteArray("hello") + bytes({255}));
-    EXPECT_EQ(reply, bytes({IAC, WILL, 24, IAC, SB, 24, 0}) + "VT100" + bytes({IAC, SE}));
+    // to call. Larger pieces mix data and commands within a call; the last size is the whole
+    // stream.
+    for (int size = 1; size <= int(stream.size()); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TelnetProtocol protocol;
+        const TelnetProtocol::Output out = feedInPieces(protocol, stream, size);
+        EXPECT_EQ(out.data, QByteArray("hello") + bytes({255}));
+        EXPECT_EQ(out.reply, bytes({IAC, WILL, 24, IAC, SB, 24, 0}) + "VT100" + bytes({IAC, SE}));
+    }
 }
 
 TEST(TelnetProtocol, StubbornServerGetsOneAnswerPerOption) {
@@ -114,6 +164,9 @@
     // Refusals are remembered like agreements, so option 99 stays unanswered too when it is asked
     // for again.
     EXPECT_TRUE(protocol.feed(requests).reply.isEmpty());
+    // Pieces of two bytes cut the three-byte requests in turn before the option and after the IAC.
+    // The whole stream fed after them shows that no half-received command is left over.
+    EXPECT_TRUE(feedInPieces(protocol, requests, 2).reply.isEmpty());
     EXPECT_TRUE(protocol.feed(requests).reply.isEmpty());
 }
 
@@ -144,6 +197,15 @@
     stream += bytes({IAC, SE}) + "ok";
     TelnetProtocol::Output out = protocol.feed(stream);
     EXPECT_EQ(out.data, QByteArray("ok"));
+    // The bound must hold for the subnegotiation, not for a single call, so the same stream in
+    // pieces has to give the same result.
+    for (int size : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TelnetProtocol fresh;
+        const TelnetProtocol::Output joined = feedInPieces(fresh, stream, size);
+        EXPECT_EQ(joined.data, QByteArray("ok"));
+        EXPECT_EQ(joined.reply, out.reply);
+    }
 }
 
 } // namespace
